The race-end benchmark hides or blurs its failures. A finish whose save could not be written still counts as a good timing, although the save is part of what is measured. A game that cannot boot throws out of the benchmark instead of marking it as failed. A race that yields no finish frame says just that it did not finish, which does not tell where it got stuck and can even be untrue. Each of these failures should skip the benchmark with a message giving the cause and the run it happened in, so that a bad number is never taken for a real one.

TimeTheFinish boots a fresh game, steps a race until a frame ends in the FINISH phase, times that frame, then calls PlayerDB::Flush and ShutdownGame. RaceEnd turns a false return into SkipWithError with the reason in error. That path is sound, but three failures either never enter it or enter it with too little information.

The most serious one is the flush. PlayerDB::Flush waits until the data is on disk and returns a PlayerDB::Error, and the present code drops that value. The comment above TimeTheFinish names the save as part of the timed frame. If the disk is full, Flush returns DiskFull, finished is still true, and RaceEnd passes seconds to SetIterationTime as if nothing had happened. With the result checked, the same run returns false, and if it is the third one the benchmark is skipped with "run 3: the race end's save did not reach the disk: the disk is full".

The second is booting. BootGame throws BootError, whose message says why, and nothing in TimeTheFinish or RaceEnd catches it. The exception therefore leaves the benchmark function, and the benchmark library probably lets it end the whole process, taking the remaining benchmarks with it. I catch BootError right at the BootGame call, because the engine is already shut down when it is thrown: that path must return without reaching Flush or ShutdownGame. A catch in RaceEnd would also work for this type, but it would separate the handling from the reason why no shutdown is needed. I catch only BootError, since any other exception would leave a booted game behind and needs a different answer.

The third is the text "the race did not finish". The loop stops for two reasons: the time limit has passed, or race.Finished() is true before any step was seen to end in FINISH. In the second case the message is simply wrong. A race that hangs in COUNT_DOWN until the limit gives the same text today as one whose car never completes its lap in START. With the phase and the simulated time added, the first reads "the race did not finish within its time limit; it stands in COUNT_DOWN after 600 simulated seconds" under a limit of 600, which points directly at the stage to look into.

PhaseName already spells the phases as the enum does, so I use it instead of printing a number. The time is cut to whole seconds, because std::to_string on a float prints six decimals that help nobody here. The reason has to be built while race is still in scope, so it stays where the old text is assigned. PlayerDB::Error has no such name function that I know of, so a small switch in this file gives its words.

Order matters when two things fail together. If the race did not start or finish and the flush fails as well, the race's reason is the first cause and the one to keep, so the save result replaces error only when finished is true. ShutdownGame still runs before that check, so a failed save does not leave a booted game for the next benchmark. If an earlier write failed but Flush then succeeds in writing the data, it should answer None and the run counts.

RaceEnd also gains a run number. All runs share the one temporaryDataFolder, so a failure can depend on the saves that earlier runs left there, and knowing whether it was the first run or a later one narrows the search. I count in a local variable instead of asking the benchmark state, whose iteration count is probably not kept current inside the loop. The prefix also applies to the reasons that race.Start gives, and their own text stays unchanged after it.

The timed section itself does not change: both clock reads still surround only race.Step() and the phase test, so successful runs measure the same thing as before. What is worth checking is that a setup with a very small timeLimit gives a skip that names the phase and the time, and that a data folder which cannot be written to gives a skip instead of a figure.

@@ -15,11 +15,40 @@
 // The player data the race end saves lives in a folder of this run, never the user's.
 TemporaryDataFolder temporaryDataFolder;
 
+// How a save's write failed, in words for the skip message.
+const char* SaveErrorText(PlayerDB::Error error) {
+    switch (error) {
+    case PlayerDB::Error::None:
+        return "no error";
+    case PlayerDB::Error::DiskFull:
+        return "the disk is full";
+    case PlayerDB::Error::Unknown:
+        break;
+    }
+    return "unknown error";
+}
+
+// Why a race gave no finish frame to time, with the phase and the simulated time it got to.
+std::string NoFinishReason(const Module::Cars::GameRace& race) {
+    const std::string reached = std::string(Module::Core::PhaseName(race.GamePhase())) + " after " +
+                                std::to_string(static_cast<int>(race.Time())) + " simulated seconds";
+    if (race.Finished()) {
+        return "the race finished, but no frame ended in the FINISH phase; it stands in " + reached;
+    }
+    return "the race did not finish within its time limit; it stands in " + reached;
+}
+
 // The frame in which a race on a fresh game is decided, timed: the mode's race end runs there on the main thread,
 // with the experience, the level-ups, the pay and the save. The rest of the race is not timed. False with the reason
-// when the race could not start or did not finish.
+// when the game did not boot, the race could not start or gave no finish frame, or its save was not written.
 bool TimeTheFinish(const Module::Cars::GameRaceSetup& setup, double& seconds, std::string& error) {
-    BootGame();
+    try {
+        BootGame();
+    } catch (const BootError& failure) {
+        // The engine is shut down again already.
+        error = std::string("the game did not boot: ") + failure.what();
+        return false;
+    }
     bool finished = false;
     {
         Module::Cars::GameRace race;
@@ -40,21 +69,30 @@
                 }
             }
             if (!finished) {
-                error = "the race did not finish";
+                error = NoFinishReason(race);
             }
         }
     }
-    PlayerDB::Flush("Bench@RaceEnd");
+    const PlayerDB::Error saveError = PlayerDB::Flush("Bench@RaceEnd");
     ShutdownGame();
+    // The save is part of what is timed; a race that failed before it keeps its own reason.
+    if (finished && saveError != PlayerDB::Error::None) {
+        error = std::string("the race end's save did not reach the disk: ") + SaveErrorText(saveError);
+        return false;
+    }
     return finished;
 }
 
 void RaceEnd(benchmark::State& state, const Module::Cars::GameRaceSetup& setup) {
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         double seconds = 0.0;
         std::string error;
         if (!TimeTheFinish(setup, seconds, error)) {
-            state.SkipWithError(error.c_str());
+            // The runs share one data folder, so a failure can depend on the runs before it.
+            const std::string message = "run " + std::to_string(run) + ": " + error;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(seconds);
